The protocol-level tests feed the client either a whole stream in one read or one byte per read, and only one mixed stream is tried both ways. A socket ends its reads anywhere, so a command can be cut in two with data on either side. Please let these tests cut a stream into reads of any size, and check that ordinary data, negotiation, replies, notifications, suspension and malformed or overlong subnegotiations give the same result wherever a read ends. Suspension time should also be checked when the command arrives across two reads.

The helper that feeds bytes to a client under test is `Accepted::feed`. Its second parameter is a `bool` called `oneByteAtATime`, so it offers two ways of delivering a stream: one `decode` call with everything, or one `decode` call per byte. A socket does neither as a rule. It hands over whatever has arrived, and a read can end in the middle of a command and also carry a good deal before and after it.

The two existing ways are the extremes, and each misses something. With the whole stream in one call, no state has to survive between calls. With one byte per call, every byte is both the first and the last of its read, so anything that goes wrong only when a read holds several bytes and then stops inside a command stays unseen. The cases between the extremes are the ones a real connection produces.

The decoder has plenty to carry over. The `Telnet` class keeps its state, the pending verb, the subnegotiation collected so far, its length and whether it is being abandoned as members between calls. Each of these is a place where a cut could matter, and the one test about splitting uses a single stream with data, doubled 0xFF, a baud rate reply and a line-state notification. Negotiation, suspension and abandoned subnegotiations are not in that stream.

I replace the flag with a size: `feed(in, piece)` delivers the stream in reads of `piece` bytes, and the default of 0 means one read. Calls with one argument keep their meaning, and the one call that passes `true` becomes a call with 1, which is the same delivery as before. A size is no harder to use than the flag, and it says at the call site how the stream is cut.

Take a framing-error notification, `sub(106, bytes({8}))`, which is the seven bytes 255 250 44 106 8 255 240. Today it can go in as one read of seven bytes or as seven reads of one. With a piece size of 3 it goes in as reads of 3, 3 and 1 bytes: the first ends after the option, and the second ends right after the closing IAC, before the SE. The last read is shorter than the others, so the length has to be the smaller of `piece` and what is left.

An empty stream deserves a look, because a piece size of 0 is replaced by the length of the stream, which is then also 0. The loop condition compares the position with the length first, so the loop body does not run and the step of 0 cannot make it spin. The present code calls `decode` with zero bytes in that case, and the new one makes no call, which makes no difference to what a test can sensibly expect.

To compare two deliveries I need one value that says what the client made of the bytes. Checking a handful of fields for each stream would be long, and it would be easy to leave out the field that goes wrong. I therefore give `Accepted` an `account()` that writes the data and reply in hexadecimal, the answer, value and quirk of each request, the reported settings, the counts, the suspension state and the last unparsed message as one line of text.

Text also helps when a check fails. A mismatch between two strings says little by itself, so each check carries a message with the position of the cut and both accounts. The data is in hexadecimal because these streams hold NUL and 0xFF bytes, which do not survive in a C string or print usefully.

The new test is data driven, with one row per kind of stream: data with a doubled 0xFF and carriage returns, negotiation, replies about the settings, replies about what the server knows, notifications, suspend and resume, unparsable replies, a subnegotiation over the limit, and one broken off by a command. A row name then tells which kind fails, and a new kind of stream costs one more row.

For each stream the test feeds a client that has asked for everything, once in a single read, and takes that account as the reference. Then for every length from 1 to one byte short of the stream it tries two deliveries: cut in two after that many bytes, and in reads of that many bytes throughout. The first leaves exactly one boundary to blame, and the second puts several boundaries into one stream. I copy the prepared client for each attempt, so no attempt inherits anything from the one before it.

Comparing with the single read has one weakness: if a stream had no effect at all, every comparison would pass. So the test first requires that the reference account differs from the account of the client before feeding. I do not write the expected values out again in the rows. The test is about the cuts, and what a carriage return followed by NUL becomes, for example, is a separate question that I do not want to settle by assumption here.

The negotiation storm gains a stronger check from the same option. Its `toggles` string has 1000 pairs of three-byte commands, 6000 bytes in all, and today it goes in as one read with only the size of the reply checked. I keep that check, then feed the same string in reads of 7 bytes and require the identical reply. Because 7 leaves a remainder of 1 when divided by 3, the boundaries fall at each position within a command in turn. The string ends with a WILL for the option it started by refusing, so the second pass starts from the same state.

Suspension needs its own case, because time comes in through `take` and `feed` does not pass any. The six bytes of the suspend command arrive as four at 100 ms and two at 150 ms, so the client must not be suspended after the first read, and at 300 ms it must report 150.0 rather than 200.0. The resume command is cut after three bytes, at 350 ms and 400 ms, which gives a total of 250.0 afterwards and still one suspension. The present test delivers each command whole, so it cannot tell the start of a command from its completion.

The loopback tests could cover cuts too, but there the kernel decides where a read ends, and a failure would be hard to repeat. Feeding the decoder directly makes each boundary exact and costs little: the longest stream is a little over `kSubnegotiationLimit`, so trying each cut stays cheap. `feed` now uses `std::min`, so I include `<algorithm>` explicitly, which also covers `std::max`.

@@ -5,6 +5,8 @@
 #include "tests/support/rfc2217session.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 using R = Rfc2217Client;
@@ -33,13 +35,33 @@
         feed(bytes({255, 253, 44}));
         reply.clear();
     }
-    void feed(const std::string &in, bool oneByteAtATime = false)
+    // `in` in reads of `piece` bytes, as a socket may hand it over; 0: in one read
+    void feed(const std::string &in, std::size_t piece = 0)
     {
-        if (oneByteAtATime)
-            for (char ch : in)
-                c.decode(&ch, 1, data, reply);
-        else
-            c.decode(in.data(), in.size(), data, reply);
+        if (piece == 0)
+            piece = in.size();
+        for (std::size_t at = 0; at < in.size(); at += piece)
+            c.decode(in.data() + at, std::min(piece, in.size() - at), data, reply);
+    }
+    // What the client made of what it was fed, in one line, to compare two ways of feeding.
+    std::string account() const
+    {
+        const auto &l = c.lineErrors();
+        const auto &m = c.modemLines();
+        std::string s = "data " + QByteArray::fromStdString(data).toHex().toStdString() +
+                        ", reply " + QByteArray::fromStdString(reply).toHex().toStdString();
+        for (int r = 0; r < R::kRequests; ++r) {
+            const auto &q = c.request(R::Request(r));
+            s += std::string(", ") + R::requestCommand(R::Request(r)) + " " +
+                 "?WSO"[int(q.answer)] + " " + q.value + " " + q.quirk;
+        }
+        s += ", port " + c.serverSettings().text() + ", counts";
+        for (long long n : {*l.framing, *l.parity, *l.overrun, *l.breaks, m.cts, m.dsr, m.cd, m.ri,
+                            c.lineStateNotified().count, c.lineStateNotified().unaskedBits,
+                            c.modemStateNotified().count, c.suspensions(), c.unparsed(),
+                            c.abandoned(), c.discarded()})
+            s += " " + std::to_string(n);
+        return s + (c.suspended() ? ", suspended, " : ", not suspended, ") + c.lastUnparsed();
     }
 };
 
@@ -58,6 +80,8 @@
     void knownServerQuirksAreTakenWithTheirNames();
     void aReplyThatCannotBeParsedIsCountedAndNamedNeverALineError();
     void anIacSplitAnywhereReadsTheSame();
+    void whereverAReadEndsTheResultIsTheSame_data();
+    void whereverAReadEndsTheResultIsTheSame();
     void aNegotiationStormIsAnsweredAtMostOnceAChange();
     void theOfferRefusedAndDataEscapedUntilBinaryIsAgreed();
     void answersQueuedTowardAServerThatDoesNotReadAreBounded();
@@ -229,12 +253,60 @@
     whole.c.setSettings({65280, 8, 'N', 1});
     split.c.setSettings({65280, 8, 'N', 1});
     whole.feed(stream);
-    split.feed(stream, true);
+    split.feed(stream, 1);
     QCOMPARE(whole.data, "a" + bytes({255}) + "b" + bytes({255, 255}));
     QCOMPARE(split.data, whole.data);
     QCOMPARE(split.c.serverSettings().baud, 65280u);
     QCOMPARE(int(split.c.request(R::kBaud).answer), int(R::Answer::Same));
     QCOMPARE(*split.c.lineErrors().framing, 1LL);
+}
+
+void Rfc2217Test::whereverAReadEndsTheResultIsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    const auto row = [](const char *name, const std::string &stream) {
+        QTest::newRow(name) << QByteArray::fromStdString(stream);
+    };
+    row("data", "a" + bytes({255, 255}) + "b\r\n\r" + bytes({0}) + "c");
+    row("negotiation", bytes({255, 253, 0, 255, 251, 0, 255, 253, 99, 255, 254, 99, 255, 251, 1}));
+    row("settings", sub(101, bytes({0, 0, 0x4b, 0})) + sub(102, bytes({8})) +
+                        sub(103, bytes({3})) + sub(104, bytes({1})) + sub(105, bytes({8})) +
+                        sub(105, bytes({11})));
+    row("what the server knows", sub(100, "scripted 1.0") + sub(110, bytes({0x1e})) +
+                                     sub(111, bytes({0xff, 0xff})) + sub(112, bytes({3})));
+    row("notifications", sub(106, bytes({8})) + sub(106, bytes({0xff, 0xff})) +
+                             sub(107, bytes({0x30})) + sub(107, bytes({0x21})));
+    row("suspend and resume", "a" + sub(108) + "b" + sub(109) + "c");
+    row("unparsable", sub(101, bytes({0, 0x25, 0x80})) + sub(150, bytes({8})) + sub(106));
+    row("over the limit", bytes({255, 250, 44, 106}) +
+                              std::string(R::kSubnegotiationLimit + 10, '\x08') +
+                              bytes({255, 255, 255, 240}) + "ok");
+    row("broken off by a command", bytes({255, 250, 44, 106, 8, 8, 8, 255, 251, 1}) + "x");
+}
+
+void Rfc2217Test::whereverAReadEndsTheResultIsTheSame()
+{
+    QFETCH(QByteArray, stream);
+    const std::string in = stream.toStdString();
+    Accepted asked;
+    asked.c.setSettings({9600, 8, 'N', 1});
+    asked.c.raiseModemLines();
+    asked.c.askWhatTheServerKnows();
+    asked.c.purge();
+    Accepted whole = asked;
+    whole.feed(in);
+    const std::string expected = whole.account();
+    QVERIFY(expected != asked.account());   // the stream does tell the client something
+    for (std::size_t n = 1; n < in.size(); ++n) {
+        Accepted cut = asked, reads = asked;
+        cut.feed(in.substr(0, n));
+        cut.feed(in.substr(n));
+        QVERIFY2(cut.account() == expected, ("cut after " + std::to_string(n) + " bytes: " +
+                                             cut.account() + "\nwhole: " + expected).c_str());
+        reads.feed(in, n);
+        QVERIFY2(reads.account() == expected, ("in reads of " + std::to_string(n) + " bytes: " +
+                                               reads.account() + "\nwhole: " + expected).c_str());
+    }
 }
 
 void Rfc2217Test::aNegotiationStormIsAnsweredAtMostOnceAChange()
@@ -251,6 +323,11 @@
         toggles += bytes({255, 252, 0, 255, 251, 0});
     a.feed(toggles);
     QCOMPARE(a.reply.size(), toggles.size());
+    // the same answers when the reads cut the three-byte commands at every place
+    const std::string answers = a.reply;
+    a.reply.clear();
+    a.feed(toggles, 7);
+    QCOMPARE(a.reply, answers);
     // answers to the server's answers would loop: a DONT after our WONT is not answered
     a.reply.clear();
     a.feed(bytes({255, 253, 99}));   // DO an option we do not do: WONT
@@ -351,6 +428,20 @@
     c.take(resume.data(), resume.size(), 500, data);
     c.take(resume.data(), resume.size(), 900, data);   // a resume without a suspend: nothing
     QCOMPARE(c.suspendedMs(1000), 350.0);
+
+    // a command cut across two reads counts from the read that completes it
+    R d;
+    d.take(suspend.data(), 4, 100, data);
+    QVERIFY(!d.suspended());
+    d.take(suspend.data() + 4, suspend.size() - 4, 150, data);
+    QVERIFY(d.suspended());
+    QCOMPARE(d.suspendedMs(300), 150.0);
+    d.take(resume.data(), 3, 350, data);
+    QVERIFY(d.suspended());
+    d.take(resume.data() + 3, resume.size() - 3, 400, data);
+    QVERIFY(!d.suspended());
+    QCOMPARE(d.suspendedMs(1000), 250.0);
+    QCOMPARE(d.suspensions(), 1LL);
 }
 
 void Rfc2217Test::theServerAskingOurSignatureIsAnsweredOnce()
